When the first read of the headphone monitor position fails, the session reports the failure once and then leaves the position at 0, not known, for as long as that configuration lives. A unit that was only briefly busy therefore shows an unknown position until the user moves the switch. A failed first read should count as unread settings and be tried again by itself, with the usual pauses, while the session is shown. Repeated failures of those tries should not fill the log. Once a write or its read-back has settled the position, the tries should end.

The position is read on the poll worker by `readPositionAway`, and its answer comes back on the message thread. When that answer is a failure, the present code passes it to `takePosition` and reports it to the session status, and that is all. The tree keeps the 0 that stands for "not known", and nothing in this answer tells the base class that the module's settings are still missing.

That is the cause of the problem. The base class has a complete mechanism for settings that could not be read: `treeReadEnded` with `Answer::failed` puts the configuration into its failed state, and a retry timer then calls `readTreeAgain` after 2 s, doubling the pause up to 60 s, while a window shows the session. `readTreeAgain` is already overridden here and already reads the position, but a failed first read never leads to it. The base class starts in `ReadState::read` unless a kind says otherwise, so the configuration probably still claims to hold the module's values when it holds only the default.

The smallest sound remedy is to let the failed answer call `treeReadEnded (Answer::failed, ...)`. A timer of this class's own would duplicate the pauses, the rule about hidden windows and the state that a save looks at. I make the call before the status report, so that whatever the base class tells its listeners has happened by the time the failure text is set. The report itself keeps its text and still names the unit through `SessionStatus::About`.

Take slot 1 of a unit whose first request fails and whose next one would answer 2. Under the present lines the tree holds 0, the status shows the failure, and no second request follows from it. Under the new lines the tree also holds 0 at first, but the state is failed. With the session shown, `readTreeAgain` runs after the first pause, gets 2, puts it into the tree through `takePosition` and ends the read with `Answer::values`.

I considered moving `readTreeAgain` onto the poll worker as well, because a request to a slow unit holds up the message thread. I leave it synchronous. The base class names a save as one of the callers that retry a failed read, and its "reading" states are tied to a `ThreadedTask`, which a poll worker read is not. A save would probably find the state still failed and give up, although the answer was on its way. The growing pauses keep the cost of the synchronous tries low.

Retrying makes logging matter more. Today `readTreeAgain` goes through `readPosition`, which logs every failure, and the interface logs failed requests of its own. With a unit that never answers, that would put new entries into the log at every try, for hours. `QELXUInterface::QuietFailures` exists for exactly this case, a read whose caller has already logged its failure, so a small file-local helper makes the request under it.

Whether to be quiet is decided by `hasUnreadTree()` at the start of `readTreeAgain`. If the settings already count as unread, the earlier failure has been logged, and a further one skips both the interface's entry and `takePosition`. A success always goes through `takePosition`, so the tree is filled and the recovery can be seen in the log. If the tree is not unread when the function is called, a failure is logged as before. In both cases `treeReadEnded` receives the result, so the base class still has the latest reason.

The failed state must also end when the position becomes known by another route. Suppose that the first read has failed and the user then chooses position 1, which the unit accepts. The present success branch only clears the status text, which is enough as long as a failed first read changes no state. With the new state, the configuration would stay marked as failed and make one more needless try, so the branch now calls `treeReadEnded (Answer::values)` when `hasUnreadTree()` is true. The same applies when the unit refuses the write but the read-back succeeds, because the tree then holds the unit's own answer. When the read-back fails as well, the position is set to 0 and `takeReadBack` handles the state as it does now.

Both of these calls are guarded by `hasUnreadTree()`, so an ordinary write to a module whose position is known causes no additional notification. When no connected unit is found, `readTreeAgain` still makes no request and leaves the state as it is. I also correct two comments: the one about how long the position stays 0, and the one above the success branch, which describes the read-back that only the failure path performs.

A test should make the first `getHeadphoneMonitor` fail and check that the tree holds 0 and `hasUnreadTree()` is true. It should then let the unit answer 2, call `retryFailedTreeRead()` and expect 2 in the tree and `holdsModuleValues()` to be true. A second case should fail the first read, write position 1 successfully and expect the unread state to be gone without any further read. A third should repeat a failing retry and check that the log does not grow with it.

@@ -4,6 +4,17 @@
 #include "PollWorker.h"
 #include "SessionHost.h"
 #include "SessionStatus.h"
+
+namespace
+{
+/** Asks the unit for the headphone monitor position of a slot. With `failureLogged`, an earlier
+    failure of this read is in the log already, and another one is not logged again. */
+juce::Result askPosition (QELXUInterface& unit, int slot, int& position, bool failureLogged)
+{
+    const QELXUInterface::QuietFailures quiet (failureLogged);
+    return unit.getHeadphoneMonitor (slot, position);
+}
+} // namespace
 
 HeadphoneSessionConfiguration::HeadphoneSessionConfiguration (SessionHost& host, int slot, SessionStatus& status)
     : ModuleSessionConfiguration (host, slot, status, createDefaultTree())
@@ -32,8 +43,9 @@
 
 void HeadphoneSessionConfiguration::readPositionAway (QELXUInterface::Ptr unit)
 {
-    // The position stays 0 (not known) until the answer comes; a write of the user's made
-    // meanwhile has put what the unit holds into the tree already.
+    // The position stays 0 (not known) until the unit has given it: to this read, or, when this
+    // one fails, to a later try (readTreeAgain). A write of the user's made meanwhile has put
+    // what the unit holds into the tree already.
     const auto writesBefore = positionWrites;
     getHost().getPollWorker().post (unit, [self = Ptr (this), unit, writesBefore]() -> std::function<void()> {
         auto* headphone = static_cast<HeadphoneSessionConfiguration*> (self.get());
@@ -45,6 +57,10 @@
             headphone->takePosition (result, position);
             if (result.failed())
             {
+                // The position counts as unread from now on, and is read again after the usual
+                // pauses.
+                headphone->treeReadEnded (Answer::failed, result.getErrorMessage());
+
                 const SessionStatus::About about (headphone->getStatus(), unit->getDeviceInstanceId());
                 headphone->getStatus().report (result);
             }
@@ -75,11 +91,22 @@
 
 void HeadphoneSessionConfiguration::readTreeAgain()
 {
-    if (auto unit = getUnit())
-    {
-        const auto result = readPosition (*unit);
-        treeReadEnded (result.wasOk() ? Answer::values : Answer::failed, result.getErrorMessage());
-    }
+    const auto unit = getUnit();
+    if (unit == nullptr)
+        return;
+
+    // The tries go on for as long as the unit does not give its position: the failure that
+    // started them is in the log, and those that follow it are not added.
+    const bool failureLogged = hasUnreadTree();
+
+    // Asked at once, not on the poll worker: whoever needs the position now finds the state
+    // settled when this returns.
+    int position = 0;
+    const auto result = askPosition (*unit, getSlot(), position, failureLogged);
+    if (result.wasOk() || ! failureLogged)
+        takePosition (result, position);
+
+    treeReadEnded (result.wasOk() ? Answer::values : Answer::failed, result.getErrorMessage());
 }
 
 void HeadphoneSessionConfiguration::loadFromTree (const juce::ValueTree& loaded)
@@ -116,9 +143,13 @@
 
     juce::Logger::writeToLog (line);
 
-    // A position the unit did not take is read back: the switch and a save show what it has.
+    // A position the unit took is known, also when the reads of it have failed until now: no
+    // further try is due.
     if (result.wasOk())
     {
+        if (hasUnreadTree())
+            treeReadEnded (Answer::values);
+
         getStatus().report (juce::String());
         return;
     }
@@ -128,5 +159,8 @@
     const auto readBack = readPosition (*unit);
     if (readBack.failed())
         tree.setProperty (Identifiers::get().HeadphoneImpedanceSelect, 0, nullptr);
+    else if (hasUnreadTree())
+        treeReadEnded (Answer::values);
+
     getStatus().report (takeReadBack ("QEL-H", result.getErrorMessage(), readBack));
 }
